The claim race scenarios count every poll whose stderr lacks `DUPLICATE:` as admitted, even one that failed for some other reason. A round with seven refused polls and one that ended on an unrelated error therefore passes, although nobody is listening on the perch. The failure report does not help either, because it shows only exit codes and stderr. In both scenarios, a poll that is not refused should also have to be still running when its round is over, and the report should say for each poll whether it ended by itself or the suite ended it.

Both scenarios rest on `admitted_count`, which counts the results whose stderr does not contain `handoff::kDuplicateMarker`. That measures the absence of a refusal, while the scenarios want to know about the presence of a listener. The two agree as long as every poll either prints the marker or goes on listening. They part as soon as a poll fails in some third way.

Take a claim round with `kPollsPerRound` at 8. Seven polls write `DUPLICATE:` and end, and the eighth writes "cannot open inbox" and ends with exit code 1. Today `admitted_count` returns 1, the check `admitted == 1` holds, and the round passes with no listener on the perch. The handover scenario is looser still, since it asks only for `admitted <= 1`, so the same eight results pass there too.

The information needed to tell these cases apart exists for a moment and is then thrown away. When `claim_round` collects its results it asks `poll.ended()` and picks either `wait` or `terminate`, so it knows which polls were still running. It then stores only the `CapturedResult`, and nothing after that point can recover how the poll came to its end.

I could try to infer it from the exit code, but that is fragile. What a listener returns when the suite ends it probably differs between POSIX and Windows, and a failing poll could return the same number. Requiring a particular code would also tie these scenarios to something other than the claim. Whether the process was still running is the direct fact, and it means the same on every platform.

So I keep that fact next to the result, in a small `PollOutcome` with the captured result and a `still_running` flag. `claim_round` returns a vector of these. I prefer this to a second vector of flags, because `round_summary` and the counting functions would then have to keep two sequences in step. All of it stays in the anonymous namespace, so the two scenario functions declared in the header keep their signatures.

The flag has to be read once per poll. If the code asked `ended()` for the flag and again for the choice between `wait` and `terminate`, a poll ending between the two calls could be recorded as still running and yet be collected with `wait`, or the reverse. Storing the answer in a local and using it for both purposes keeps the record consistent with what the suite actually did.

With the flag in place, `failed_count` counts the polls that are neither refused nor still running. `admitted_count` keeps its meaning, and the marker test moves into a `refused` helper so that both functions share one definition of a refusal. For the example above, `admitted_count` still gives 1, but `failed_count` now gives 1 as well, and the new check fails the round. For a healthy round, with seven refused polls and one listener ended by the suite, they give 1 and 0, and the round passes as before.

The new check should be safe for a correct tool. Each poll is started with `--pulse-interval 60` and `--once`, so without a message an admitted poll has no reason to end early. The wait for the others is bounded by `kStartLimit`, which is 20 seconds. I take the interval to be in seconds, which leaves a comfortable margin; if the unit is larger, the margin only grows.

The handover scenario needs some care, because there all eight polls may be refused while the old listener still holds the perch. The wait stops once `kPollsPerRound - 1` polls have ended, so the last refused poll may still be on its way out when the suite ends it, possibly before it has written its marker. Such a poll is recorded as still running, so the new check does not object to it, and the existing `admitted <= 1` already tolerates it. A round with no admitted poll gives `failed_count` 0 and passes as well.

The same stopping point sets a limit on what the flag can say. A poll that would fail only after the other seven have ended can be recorded as still running, because the round is over at that moment. Closing that window would take a further delay in every round, or a look at the perch's record, and these rounds are meant to be short. The check therefore speaks about the end of the round and promises nothing about later.

I place the new check after the existing one in each scenario and leave the existing conditions and messages alone. By the time it runs, at most one poll is unrefused, so its message can speak of that poll in the singular. In the handover scenario it also comes after `listener.wait`, so a failure there does not leave the old listener uncollected. The report from `round_summary` changes for both checks: after the poll's number, each line now says "still running, ended by the suite" or "ended by itself", followed by the exit code and the excerpt of stderr as today.

What this pins down is that an unrefused poll really is still running at the end of its round, in the claim rounds and in the handover rounds alike. I would confirm it by temporarily making one poll fail at start-up with an unrelated error, for instance through an invalid option, and checking that the round fails with that poll shown as ended by itself. The comment at the top of the file should state the stricter rule too, since it explains what the rounds are there to catch.

@@ -2,7 +2,9 @@
 // meet in the tool's check for another listener only now and then, so one
 // round says little about a claim that is not one step. Many short rounds,
 // each on a fresh perch, catch it in nearly every run. The same again as
-// the perch's listener ends: the polls then also meet its giving back.
+// the perch's listener ends: the polls then also meet its giving back. A
+// poll that is not refused must still be running when its round is over, so
+// that one that failed does not pass for the perch's listener.
 #ifndef _WIN32
 #include <signal.h>
 #endif
@@ -25,20 +27,35 @@
 constexpr int kHandoverRounds = 8;
 constexpr int kPollsPerRound = 8;
 
+// What became of one poll of a round.
+struct PollOutcome {
+  fixtures::CapturedResult result;
+  // Whether it was still running when its round was over, so that the suite
+  // ended it; otherwise it had ended by itself.
+  bool still_running;
+};
+
+// Whether the poll was told that its perch has another listener.
+bool refused(const PollOutcome& poll) {
+  return suite::contains(poll.result.err, handoff::kDuplicateMarker);
+}
+
 // What became of each poll of a round, one line each.
-std::string round_summary(const std::vector<fixtures::CapturedResult>& results) {
+std::string round_summary(const std::vector<PollOutcome>& results) {
   std::string text;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    text += "\n  poll " + std::to_string(i + 1) + ": exit code " + std::to_string(results[i].code) +
-            ", stderr='" + suite::excerpt(results[i].err) + "'";
+    const PollOutcome& poll = results[i];
+    text += "\n  poll " + std::to_string(i + 1) +
+            (poll.still_running ? ": still running, ended by the suite" : ": ended by itself") +
+            ", exit code " + std::to_string(poll.result.code) + ", stderr='" +
+            suite::excerpt(poll.result.err) + "'";
   }
   return text;
 }
 
-// Starts kPollsPerRound polls of perch `id` at once; what became of them,
-// the one still listening ended by the suite.
-std::vector<fixtures::CapturedResult> claim_round(const std::filesystem::path& home,
-                                                  const std::string& id) {
+// Starts kPollsPerRound polls of perch `id` at once; what became of each,
+// any still running when the round is over ended by the suite.
+std::vector<PollOutcome> claim_round(const std::filesystem::path& home, const std::string& id) {
   std::vector<fixtures::BackgroundTool> polls;
   for (int i = 1; i <= kPollsPerRound; ++i) {
     polls.emplace_back(listen_once(home, id, {"--pulse-interval", "60"}),
@@ -50,10 +67,13 @@
                              [](const auto& poll) { return poll.ended(); }) >= kPollsPerRound - 1;
       },
       kStartLimit);
-  std::vector<fixtures::CapturedResult> results;
+  std::vector<PollOutcome> results;
   for (fixtures::BackgroundTool& poll : polls) {
-    results.push_back(poll.ended() ? poll.wait(kEndLimit, "failed to wait for vesk poll")
-                                   : poll.terminate("failed to end vesk poll"));
+    // Asked once, so that the outcome says what the suite did.
+    const bool still_running = !poll.ended();
+    results.push_back({still_running ? poll.terminate("failed to end vesk poll")
+                                     : poll.wait(kEndLimit, "failed to wait for vesk poll"),
+                       still_running});
   }
   return results;
 }
@@ -69,10 +89,19 @@
 #endif
 }
 
-std::size_t admitted_count(const std::vector<fixtures::CapturedResult>& results) {
-  return static_cast<std::size_t>(std::count_if(
-      results.begin(), results.end(),
-      [](const auto& result) { return !suite::contains(result.err, handoff::kDuplicateMarker); }));
+// How many polls of a round were not refused.
+std::size_t admitted_count(const std::vector<PollOutcome>& results) {
+  return static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(),
+                    [](const auto& poll) { return !refused(poll); }));
+}
+
+// How many polls of a round ended by themselves without being refused: they
+// failed, since a poll that is admitted listens on past its round.
+std::size_t failed_count(const std::vector<PollOutcome>& results) {
+  return static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(),
+                    [](const auto& poll) { return !refused(poll) && !poll.still_running; }));
 }
 
 }  // namespace
@@ -95,6 +124,12 @@
                      "asked to end, at most one must not be refused with "
                      "DUPLICATE:; " +
                      std::to_string(admitted) + " were not:" + round_summary(results));
+    suite::check(failed_count(results) == 0,
+                 "in round " + std::to_string(round) + " of " + std::to_string(kHandoverRounds) +
+                     ", the poll not refused with DUPLICATE: as the perch's listener was "
+                     "asked to end must still be running when the round is over; it had "
+                     "ended by itself:" +
+                     round_summary(results));
   }
 }
 
@@ -109,6 +144,11 @@
                      " polls of one perch started at once, exactly one must not be "
                      "refused with DUPLICATE:; " +
                      std::to_string(admitted) + " were not:" + round_summary(results));
+    suite::check(failed_count(results) == 0,
+                 "in round " + std::to_string(round) + " of " + std::to_string(kClaimRounds) +
+                     ", the one poll not refused with DUPLICATE: must still be running "
+                     "when the round is over; it had ended by itself:" +
+                     round_summary(results));
   }
 }
 
